The frame tests compare a whole frame only in a few fixed examples. Elsewhere they check a handful of bytes, so a wrong start byte, command or unused byte in those cases goes unnoticed. The control bytes from the table are never put into a poll frame, most power rows never reach one, and the front-panel and output-off modes are not sent at all.

Please have these cases check the complete framing as the link reads it, cover all three modes and more addresses, and show that a frame with one altered byte is refused. Existing checks must stay at least as strict.

A device frame has two sorts of content. There are the values: current, voltage, power and mode. Around them stands the framing: the start byte, the command, the address in bytes 1 and 15, the control byte in byte 23, zeros in the remaining bytes from 16 to 24, and the check byte. The golden examples compare all 26 bytes, so they cover both. The other tests mostly read the bytes they are about and leave the rest alone.

The address test shows this gap well. It builds a poll for address 0x1FE and checks byte 1, byte 15 and the check byte. The start byte and the command are not looked at, and neither are bytes 16 to 24. The check byte does not help there, because FrameChecksum is computed over whatever the frame holds: a frame with a wrong command and a matching sum passes.

The control byte table has a different gap. It checks what ControlByte returns for each row and stops there. The header says this value is byte 23 of the poll frame, but among the table's rows nothing ever puts it there. Only the golden poll, with the value 9, shows the byte in its place.

The power test is similar. Its loop calls PollPowerField for every row, yet the only frame it builds is for 10000 by 10000, where bytes 9 and 10 are both 0xFF. Two equal bytes cannot reveal a swapped byte order. The row for 3 A and 36 V is more telling: 10800 is 0x2A30, so byte 9 must be 0x30 and byte 10 must be 0x2A. The row 60 by 1092 gives 65520, which is 0xFFF0, so the bytes are 0xF0 and 0xFF.

I want one place that states the framing, so I put it in a helper, ExpectFraming, which takes the frame and the expected address, command and control byte. The alternative is to write out a golden frame for each row, but 26 literal bytes per row would bury the value the row is about. Repeating five or six assertions in each test would be no better, since the copies would soon differ in what they check.

For the check byte the helper calls portix::CheckByteMatches instead of comparing with FrameChecksum. The two agree, because FrameChecksum is itself a call to portix::CheckByte. CheckByteMatches also checks the length, and it asks the question that matters: does the link's own definition accept this frame? For that I include link/frame_format.h directly, rather than lean on the device header to bring it in.

The helper needs an anchor of its own, otherwise a mistake in its positions would only be measured against the frame builders. So I also run it on the literal golden frames: the poll with address 1 and control byte 9, and the set-values frame with address 0x12 and control byte 0. In the golden poll, byte 23 is 0x09 and its neighbours are zero, which is exactly what the helper expects.

The set-mode frame gets its own test. The golden example uses MODE_PC_OUTPUT_ON, and I add MODE_FRONT_PANEL and MODE_PC_OUTPUT_OFF beside it. For each mode the expected frame is the set-values frame with the command, byte 3 and the check byte replaced, so any other difference fails. I take a current of 0x1234 mA: in the set-values frame byte 3 is 0x34 and byte 4 is 0x12, and with the front-panel mode byte 3 becomes 0x00 while byte 4 stays 0x12. The same loop checks that the set-values frame does not change with the mode byte.

For the address I turn the single case into four rows. Address 1 goes out as 0x01 and 0xFF as 0xFF, which are the plain cases. Address 0x100 must go out as 0x00 and 0x1FE as 0xFE, which shows that the low byte is taken and the value is not held at 0xFF. All three of the present checks survive for 0x1FE, since the helper covers bytes 1, 15 and 25. I keep these rows to poll frames, because the test only speaks for the poll today and I do not want to promise more for the command frames than is written down.

In the power loop each row now also goes through PollFrame. The argument order deserves care: PollFrame takes the voltage knob before the current knob, while PollPowerField takes the current first. The separate check for 10000 by 10000 becomes redundant, because that row is in the table and 0xFFFF splits into the same two 0xFF bytes. The row with a current of -5 expects 0 in the frame too, as the header describes PollPowerField as the poll frame's power field.

The test for large currents and powers already reads every field of the set-values frame, but for the set-mode frame it reads only the mode, the current's high byte and the power. I add both voltage fields there, each 1000000 mV as in the set-values frame. The check byte comparison on the set-values frame gives way to the helper, which includes it. In the poll frames from the knob I also check that bytes 11 to 14 are zero, because a poll carries no voltage setpoint, as the golden poll shows.

Finally there is the other direction: whether the link refuses a damaged frame. I flip the lowest bit of each of the 26 bytes in turn. In the golden poll, byte 0 goes from 0xAA to 0xAB, so the sum's low byte becomes 0x80 while byte 25 still says 0x7F, and the frame is refused. When byte 25 itself is altered, the sum stays 0x7F and the byte becomes 0x7E, which also fails. A frame cut to 25 bytes is refused for its length. I claim this for one altered byte only, as two changes in a plain sum can cancel each other.

Failure messages need some thought, because an assertion inside a helper reports the helper's line. The helper therefore opens a scoped trace with the command code, and the address, control byte and mode loops get one with the row's address, item or mode. A failure in byte 20 of such a row then names the byte, the command and the row.

Nothing outside the tests has to change. All new expectations follow from the golden bytes, the checks already present and the header's description of the fields, so they should hold for the program as it stands. I have not run them, and the zero bytes in non-golden cases are an inference from the golden frames, though a safe one.

@@ -1,9 +1,31 @@
 #include "device/frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "link/frame_format.h"
 
 namespace device {
 namespace {
+
+// What each frame holds around its values: the start byte, the command, the
+// address in bytes 1 and 15, the control byte in byte 23 (0 except in a poll),
+// zeros in the other bytes from 16 to 24, and a check byte the link accepts.
+void ExpectFraming(const Frame& f, std::uint8_t address, std::uint8_t command,
+                   std::uint8_t controlByte) {
+    SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(command));
+    EXPECT_EQ(f[0], FRAME_START);
+    EXPECT_EQ(f[1], address);
+    EXPECT_EQ(f[2], command);
+    EXPECT_EQ(f[15], address);
+    for (std::size_t i = 16; i < portix::kCheckByteAt; ++i) {
+        EXPECT_EQ(f[i], i == 23 ? controlByte : 0) << "byte " << i;
+    }
+    EXPECT_TRUE(portix::CheckByteMatches(f));
+}
 
 TEST(Frames, PollFrameGolden) {
     // 36.0 V and 3.0 A on the knobs, PC control with the output on.
@@ -11,6 +33,7 @@
                          0x30, 0x2A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00,
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x09, 0x00, 0x7F};
     EXPECT_EQ(PollFrame(1, 360, 30, 9), expected);
+    ExpectFraming(expected, 1, CMD_POLL, 9);
 }
 
 TEST(Frames, CommandFramesGolden) {
@@ -25,6 +48,7 @@
                           0x30, 0x2A, 0x39, 0x30, 0x00, 0x00, 0x12, 0x00, 0x00,
                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1E};
     EXPECT_EQ(CommandFrame(CMD_SET_VALUES, v), setValues);
+    ExpectFraming(setValues, 0x12, CMD_SET_VALUES, 0);
 
     // The mode goes into byte 3; byte 4 still carries the current's high byte.
     Frame setMode = setValues;
@@ -34,11 +58,41 @@
     EXPECT_EQ(CommandFrame(CMD_SET_MODE, v), setMode);
 }
 
+// Each mode goes out in byte 3 and leaves the other values as the set-values
+// frame has them; the set-values frame does not depend on the mode.
+TEST(Frames, SetModeCarriesEachMode) {
+    CommandValues v;
+    v.supplyAddress = 7;
+    v.curSetting = 0x1234;
+    v.volSetting = 24000;
+    v.volLimit = 60;
+    v.powLimit = 300000;
+    const Frame values = CommandFrame(CMD_SET_VALUES, v);
+    for (const std::uint8_t mode : {MODE_FRONT_PANEL, MODE_PC_OUTPUT_OFF, MODE_PC_OUTPUT_ON}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        v.modeByte = mode;
+        EXPECT_EQ(CommandFrame(CMD_SET_VALUES, v), values);
+
+        Frame expected = values;
+        expected[2] = CMD_SET_MODE;
+        expected[3] = mode;
+        expected[25] = FrameChecksum(expected);
+        const Frame f = CommandFrame(CMD_SET_MODE, v);
+        EXPECT_EQ(f, expected);
+        ExpectFraming(f, 7, CMD_SET_MODE, 0);
+    }
+}
+
 TEST(Frames, AddressIsTheLowByteTwice) {
-    const Frame poll = PollFrame(0x1FE, 0, 0, 0);
-    EXPECT_EQ(poll[1], 0xFE);
-    EXPECT_EQ(poll[15], 0xFE);
-    EXPECT_EQ(poll[25], FrameChecksum(poll));
+    struct Row {
+        std::int32_t supplyAddress;
+        std::uint8_t expected;
+    };
+    const Row rows[] = {{1, 0x01}, {0xFF, 0xFF}, {0x100, 0x00}, {0x1FE, 0xFE}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.supplyAddress);
+        ExpectFraming(PollFrame(r.supplyAddress, 0, 0, 0), r.expected, CMD_POLL, 0);
+    }
 }
 
 TEST(Frames, ControlByteTable) {
@@ -57,6 +111,8 @@
     for (const Row& r : rows) {
         EXPECT_EQ(ControlByte(r.item, r.controlSelf, r.outputOn), r.expected)
             << "item " << r.item << " self " << r.controlSelf << " on " << r.outputOn;
+        SCOPED_TRACE(r.item);
+        ExpectFraming(PollFrame(1, 360, 30, r.expected), 1, CMD_POLL, r.expected);
     }
 }
 
@@ -76,10 +132,12 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(PollPowerField(r.cur, r.vol), r.expected) << r.cur << " x " << r.vol;
-    }
-    const Frame f = PollFrame(0, 10000, 10000, 0);
-    EXPECT_EQ(f[9], 0xFF);
-    EXPECT_EQ(f[10], 0xFF);
+        // The poll frame takes the voltage first and carries the low byte first.
+        const Frame poll = PollFrame(0, r.vol, r.cur, 0);
+        EXPECT_EQ(poll[9], r.expected & 0xFF) << r.cur << " x " << r.vol;
+        EXPECT_EQ(poll[10], r.expected >> 8) << r.cur << " x " << r.vol;
+        ExpectFraming(poll, 0, CMD_POLL, 0);
+    }
 }
 
 std::uint32_t Field(const Frame& f, std::size_t at, std::size_t bytes) {
@@ -122,11 +180,14 @@
         EXPECT_EQ(Field(values, 5, 4), 1000000u);
         EXPECT_EQ(Field(values, 9, 2), r.pow);
         EXPECT_EQ(Field(values, 11, 4), 1000000u);
-        EXPECT_EQ(values[25], FrameChecksum(values));
+        ExpectFraming(values, 3, CMD_SET_VALUES, 0);
         const Frame mode = CommandFrame(CMD_SET_MODE, v);
         EXPECT_EQ(mode[3], MODE_PC_OUTPUT_ON);
         EXPECT_EQ(mode[4], r.cur >> 8);
+        EXPECT_EQ(Field(mode, 5, 4), 1000000u);
         EXPECT_EQ(Field(mode, 9, 2), r.pow);
+        EXPECT_EQ(Field(mode, 11, 4), 1000000u);
+        ExpectFraming(mode, 3, CMD_SET_MODE, 0);
     }
 
     // The poll frame's current from the knob (0.1 A steps), with 1000 V.
@@ -141,6 +202,8 @@
         EXPECT_EQ(Field(poll, 3, 2), k.cur);
         EXPECT_EQ(Field(poll, 5, 4), 1000000u);
         EXPECT_EQ(Field(poll, 9, 2), 0xFFFFu);
+        EXPECT_EQ(Field(poll, 11, 4), 0u);  // a poll carries no voltage setpoint
+        ExpectFraming(poll, 3, CMD_POLL, 0);
     }
 }
 
@@ -150,5 +213,19 @@
     EXPECT_EQ(FrameChecksum(f), static_cast<std::uint8_t>(25 * 0xFF));
 }
 
+// The link accepts the frame as built, but not with one byte altered (the
+// check byte included) and not without its last byte.
+TEST(Frames, LinkRefusesAnAlteredFrame) {
+    const Frame poll = PollFrame(1, 360, 30, 9);
+    ASSERT_TRUE(portix::CheckByteMatches(poll));
+    for (std::size_t i = 0; i < FRAME_LENGTH; ++i) {
+        Frame altered = poll;
+        altered[i] ^= 0x01;
+        EXPECT_FALSE(portix::CheckByteMatches(altered)) << "byte " << i;
+    }
+    const std::span<const std::uint8_t> bytes(poll);
+    EXPECT_FALSE(portix::CheckByteMatches(bytes.first(FRAME_LENGTH - 1)));
+}
+
 }  // namespace
 }  // namespace device
